The CLI tests barely check `numbers import --replace`, which discards the module's own list: a real run is checked only by how many numbers remain, and no dry run uses the option. Pin down which numbers remain, that an exported list can be put back, and that a dry run keeps the list.

After `numbers import` of `in.csv` with `--replace`, the test looks only at `accepted_numbers.size()` and expects 2. That count says nothing about which numbers are left. If the import kept two of the module's former numbers and ignored the file, the size would still be 2 and the check would pass. Replacing is the destructive form of the import, so the contents deserve a check. I compare the whole vector with the two expected entries in packed BCD, 48600100200 and 49301234567, padded with 0xF as in the `sim::Number` comparison just above. A list of two other numbers passes the present check and fails the new one. I keep the size check, because its failure message is the shorter one to read.

The same spot suits a round trip. `out.csv` is the export that this test has probably written and checked at its start, before any import, so importing it with `--replace` should bring the first list back. By then the module holds a different list, so the import has real work to do. I export once more to `again.csv` and compare the two files, which saves me from keeping a copy of the original vector and also covers order and formatting. The check on `bad.csv` that follows expects exit `kExitInvalidFile` and no write. It should not depend on which list the module holds.

`DryRunsWriteNothing` runs the import with `--dry-run` but never together with `--replace`, although that combination is where a stray write costs most. I save the list before the import dry runs, add a run with both options and expect the same list afterwards. The existing `writes()` and `backups()` checks come after the new run, so they cover it too. The direct comparison states the outcome a user cares about, and it does not depend on which command bytes `writes()` counts. The comment that says "Neither dry run" no longer fits three runs, so its wording has to change.

A separate test for `--replace` would also work, but it would have to repeat the setup that both tests already have. The expectations rest on the import keeping file order, which I infer from the existing check that an imported number lands at index 3, behind the numbers already there.

@@ -240,9 +240,14 @@
     EXPECT_EQ(run_cli({"restore", file("a.zavi.json"), "--dry-run"}), kExitDone);
     // Exactly one difference and the list of records that would be written.
     EXPECT_EQ(out_.str(), "auto_reset.period_days: 5 -> 0\nwould write: auto_reset\n");
+    const std::vector<sim::Number> numbers = state().accepted_numbers;
     EXPECT_EQ(run_cli({"numbers", "import", file("n.csv"), "--dry-run"}), kExitDone);
+    // --replace would drop the module's own numbers, so its dry run must leave them in place.
+    EXPECT_EQ(run_cli({"numbers", "import", file("n.csv"), "--replace", "--dry-run"}), kExitDone)
+        << err_.str();
+    EXPECT_EQ(state().accepted_numbers, numbers);
     EXPECT_EQ(writes(), 0u);
-    // Neither dry run may take an automatic backup.
+    // None of the dry runs may take an automatic backup.
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(state().auto_reset, 5);
 }
@@ -271,6 +276,17 @@
 
     EXPECT_EQ(run_cli({"numbers", "import", file("in.csv"), "--replace"}), kExitDone) << err_.str();
     EXPECT_EQ(state().accepted_numbers.size(), 2u);
+    // Only the file's two valid numbers are left, in the order of the file.
+    const std::vector<sim::Number> from_file = {
+        sim::Number{0x48, 0x60, 0x01, 0x00, 0x20, 0x0F, 0xFF},
+        sim::Number{0x49, 0x30, 0x12, 0x34, 0x56, 0x7F, 0xFF}};
+    EXPECT_EQ(state().accepted_numbers, from_file);
+
+    // An export can be imported as it is, and with --replace it puts the exported list back.
+    EXPECT_EQ(run_cli({"numbers", "import", file("out.csv"), "--replace"}), kExitDone)
+        << err_.str();
+    ASSERT_EQ(run_cli({"numbers", "export", file("again.csv")}), kExitDone) << err_.str();
+    EXPECT_EQ(read_file(file("again.csv")), read_file(file("out.csv")));
 
     write_file(file("bad.csv"), "x\nabc\n1\n");
     module_.clear_journal();
